The LCD test bench makes the tests repeat what it already knows. A bench wired for 4 bits still has to be told so on each command, text, poll and read. Leaving the argument out still compiles, but sends the byte as a single strobe. The E timing is written once for writes and again for reads, the bell character's rows appear in two tests, and the custom character test spells out the busy poll before each datum. Please remove this repetition so that the tests read as LCD traffic, with the existing checks, values and waits unchanged.

The bench's transfer functions write, read, waitReady, command and text each take a fourBit argument that defaults to false. The interface width does not vary from call to call, though. It is fixed by the wiring, since the wiring function puts fourBit into the Hd44780::Wiring that describes the LCD. The argument therefore repeats at each call a fact that was settled when the bench was built.

The cost shows in the 4-bit initialisation test, where every command, text, poll and read after the Function Set nibble ends in true. The default makes this fragile. If somebody writes command(0x28) there and forgets the argument, the code compiles. It then polls with one strobe per read and puts 0x28 on PORTD in a single strobe. A controller in 4-bit mode takes only the high nibble, 2, from that strobe and waits for a second one, so every later byte is out of step.

With the width taken from the wiring, command(0x28) on that bench gives two strobes, 0x20 and then 0x80. Those are the values that command(0x28, true) produces today, because write masks the byte with 0xF0 for the first strobe and shifts it left by four for the second. On an 8-bit bench the same call still gives one strobe with 0x28.

I do not want a second copy of the flag in Bench. Hd44780 already has a wiring() accessor that returns its Wiring, and fourBit is a public field of it. A small inNibbles() that returns lcd.wiring().fourBit keeps a single source for the width. I rely on the constructor storing the wiring it is given, which is probably all it does with it.

The mode the controller is in would be the wrong thing to ask. eightBit() is true after power-on even when only D4–D7 are wired, and it changes when Function Set runs. The transfers in these tests depend on how the bench is wired. The single nibbles sent before 4-bit mode is established already go through strobe directly, so strobe keeps its meaning of exactly one E pulse and those calls stay as they are.

The second repetition is the E pulse. strobe and read both set the control lines, wait 0.2 µs, raise E, wait 0.6 µs, lower E and wait 0.2 µs. The two copies differ in whether R/W is high and in whether PORTD is sampled while E is high. A single pulse function that takes the control bits and returns what PORTD held just before E falls covers both, and the three waits then live in one place.

For a write the returned value is simply ignored. The extra sampling is harmless, because readRegister is documented as having no side effect on the device and no cycles pass during it. The alternative is a callback or a flag that says whether to sample. That would put back the kind of argument I am trying to remove.

One detail does shift. strobe now sets PORTE first and PORTD second. With pulse responsible for PORTE, strobe sets PORTD first and then calls pulse, which writes PORTE. Both writes still happen before the 0.2 µs wait and with E low, and the LCD latches on the falling edge of E. The data and RS are therefore equally settled when the latch happens.

For reads I replace the loop over one or two strobes with a first pulse and, on a 4-bit bench, a second one. Take the address counter check that expects 0x43. Today the first pass shifts the bus right by four and gives 0x04, and the second pass computes 0x04 << 4 | 0x3, which is 0x43. In the new form the first sample is masked with 0xF0 and gives 0x40, and OR-ing in the second sample shifted right by four gives 0x43 again. Whatever the unwired low pins read is dropped in both versions.

The third repetition is waiting for the busy flag before a datum. text does it for each character, and the custom character test does it by hand for the eight CGRAM rows and for the codes 0x01 and 0x09. command already plays this role for instructions, so a matching data function is the natural counterpart, and text becomes a loop over it. A first row of 0x04 still goes out as 0xE4, which keeps the check that only five bits are stored.

write must remain available without a poll. Making it wait by itself would look tidier, but any test that writes on purpose while the LCD is busy would lose its meaning, and so would an initialisation that has to use fixed waits. The polling therefore stays in command and data, and write goes on sending at once.

The custom character test and the 20×4 test also open with the same three steps: 10 ms for the internal reset, then 0x38 and 0x0C. I gather them in a start function whose comment says that it selects 8 bits, because 0x38 would be the wrong Function Set for a 4-bit bench. The two initialisation tests must not use it, since the sequence itself is what they examine.

The bell's eight rows are declared in the custom character test and again, with the same values, in the test that runs the PIC program. A constexpr array beside the pin constants serves both. Its type stays std::array<std::uint8_t, 8>, the type that glyph returns, so the comparisons compile as they do now. The program defines the character on its own side, and a shared expected value does not weaken the check on CGRAM character 0.

No new test case is needed, because the current checks already pin the behaviour that could slip. The 4-bit test compares both rows, the address counter 0x43, the data read of 'i' and the counter 0x02 after it, so a wrong nibble order or a missing second strobe would show there. The custom character test compares both glyphs, the counter 0x10 and the row 0x1F read back. All those expectations keep their present values, and what changes in the tests is only how the traffic that leads to them is written.

@@ -15,6 +15,9 @@
 
 constexpr int PORTD = 0x08, PORTE = 0x09, TRISD = 0x88, TRISE = 0x89, ADCON1 = 0x9F;
 constexpr int RS = 0x01, RW = 0x02, E = 0x04;
+
+// The custom character of these tests, a bell: eight rows of five bits.
+constexpr std::array<std::uint8_t, 8> kBell = {0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
 
 Hd44780::Wiring wiring(bool fourBit) {
     Hd44780::Wiring w{{Port::E, 0}, {Port::E, 1}, {Port::E, 2}, {}, fourBit};
@@ -36,55 +39,66 @@
         lcd.attach(pic.pinBus(), pic.cycles());
     }
     void waitUs(double us) { pic.run(std::uint64_t(us * 5)); }
+    // Whether the LCD is wired for 4 bits, so that a byte goes as two nibbles.
+    bool inNibbles() const { return lcd.wiring().fourBit; }
+    // One E pulse with `control` (RS and R/W) on PORTE; what PORTD reads just before E falls.
+    std::uint8_t pulse(std::uint8_t control) {
+        pic.writeRegister(PORTE, control);
+        waitUs(0.2);
+        pic.writeRegister(PORTE, control | E);
+        waitUs(0.6);
+        const std::uint8_t bus = pic.readRegister(PORTD);
+        pic.writeRegister(PORTE, control);
+        waitUs(0.2);
+        return bus;
+    }
     // One E strobe with RS and the byte (or, in 4 bits, the nibble in bits 7–4) on the bus.
     void strobe(bool rs, std::uint8_t value) {
-        pic.writeRegister(PORTE, rs ? RS : 0);
         pic.writeRegister(PORTD, value);
-        waitUs(0.2);
-        pic.writeRegister(PORTE, (rs ? RS : 0) | E);
-        waitUs(0.6);
-        pic.writeRegister(PORTE, rs ? RS : 0);
-        waitUs(0.2);
-    }
-    void write(bool rs, std::uint8_t value, bool fourBit = false) {
-        if (!fourBit) return strobe(rs, value);
+        pulse(rs ? RS : 0);
+    }
+    // A write at once, whether the LCD is busy or not.
+    void write(bool rs, std::uint8_t value) {
+        if (!inNibbles()) return strobe(rs, value);
         strobe(rs, value & 0xF0);
         strobe(rs, std::uint8_t(value << 4));
     }
     // A read: one strobe with R/W high, or two in 4 bits (high nibble first).
-    std::uint8_t read(bool rs, bool fourBit = false) {
+    std::uint8_t read(bool rs) {
+        const std::uint8_t control = (rs ? RS : 0) | RW;
         pic.writeRegister(TRISD, 0xFF);
-        std::uint8_t value = 0;
-        for (int n = 0; n < (fourBit ? 2 : 1); ++n) {
-            pic.writeRegister(PORTE, (rs ? RS : 0) | RW);
-            waitUs(0.2);
-            pic.writeRegister(PORTE, (rs ? RS : 0) | RW | E);
-            waitUs(0.6);
-            const std::uint8_t bus = pic.readRegister(PORTD);
-            value = fourBit ? std::uint8_t(value << 4 | bus >> 4) : bus;
-            pic.writeRegister(PORTE, (rs ? RS : 0) | RW);
-            waitUs(0.2);
-        }
+        std::uint8_t value = pulse(control);
+        if (inNibbles())
+            value = std::uint8_t((value & 0xF0) | pulse(control) >> 4);
         pic.writeRegister(PORTE, 0);
         pic.writeRegister(TRISD, 0x00);
         return value;
     }
     // Polls the busy flag until clear; the number of polls that found it set.
-    int waitReady(bool fourBit = false) {
+    int waitReady() {
         int polls = 0;
-        while (read(false, fourBit) & 0x80)
+        while (read(false) & 0x80)
             ++polls;
         return polls;
     }
-    void command(std::uint8_t v, bool fourBit = false) {
-        waitReady(fourBit);
-        write(false, v, fourBit);
-    }
-    void text(const char* s, bool fourBit = false) {
-        for (; *s; ++s) {
-            waitReady(fourBit);
-            write(true, std::uint8_t(*s), fourBit);
-        }
+    // An instruction, or a datum, once the LCD is ready for it.
+    void command(std::uint8_t v) {
+        waitReady();
+        write(false, v);
+    }
+    void data(std::uint8_t v) {
+        waitReady();
+        write(true, v);
+    }
+    void text(const char* s) {
+        for (; *s; ++s)
+            data(std::uint8_t(*s));
+    }
+    // The internal reset waited out, then 8 bits, two lines and the display on.
+    void start() {
+        waitUs(10'000);
+        command(0x38);
+        command(0x0C);
     }
 
     Pic16F87x pic;
@@ -135,22 +149,22 @@
         b.waitUs(40);
         b.strobe(false, 0x20);
         QVERIFY(!b.lcd.eightBit());
-        b.command(0x28, true);
-        b.command(0x08, true);
-        b.command(0x01, true);
-        b.command(0x06, true);
-        b.command(0x0C, true);
-        b.text("Vireo", true);
-        b.command(0xC0, true);
-        b.text("PIC", true);
-        b.waitReady(true);
+        b.command(0x28);
+        b.command(0x08);
+        b.command(0x01);
+        b.command(0x06);
+        b.command(0x0C);
+        b.text("Vireo");
+        b.command(0xC0);
+        b.text("PIC");
+        b.waitReady();
         QCOMPARE(b.lcd.rowText(0), QStringLiteral("Vireo           "));
         QCOMPARE(b.lcd.rowText(1), QStringLiteral("PIC             "));
-        QCOMPARE(int(b.read(false, true)), 0x43);
+        QCOMPARE(int(b.read(false)), 0x43);
         // A data read: DDRAM at the address counter, which then moves on.
-        b.command(0x81, true);
-        b.waitReady(true);
-        QCOMPARE(char(b.read(true, true)), 'i');
+        b.command(0x81);
+        b.waitReady();
+        QCOMPARE(char(b.read(true)), 'i');
         QCOMPARE(int(b.lcd.addressCounter()), 0x02);
     }
 
@@ -182,24 +196,17 @@
     // and 8, and read back through a data read.
     void customCharacters() {
         Bench b;
-        b.waitUs(10'000);
-        b.command(0x38);
-        b.command(0x0C);
-        const std::array<std::uint8_t, 8> bell = {0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
+        b.start();
         b.command(0x48); // CGRAM, character 1
-        for (std::uint8_t row : bell) {
-            b.waitReady();
-            b.write(true, row | 0xE0); // only five bits are kept
-        }
+        for (std::uint8_t row : kBell)
+            b.data(row | 0xE0); // only five bits are kept
         QCOMPARE(int(b.lcd.addressCounter()), 0x10);
         b.command(0x80);
-        b.waitReady();
-        b.write(true, 0x01);
-        b.waitReady();
-        b.write(true, 0x09);
-        b.waitReady();
-        QCOMPARE(b.lcd.glyph(1), bell);
-        QCOMPARE(b.lcd.glyph(9), bell);
+        b.data(0x01);
+        b.data(0x09);
+        b.waitReady();
+        QCOMPARE(b.lcd.glyph(1), kBell);
+        QCOMPARE(b.lcd.glyph(9), kBell);
         QCOMPARE(int(b.lcd.rowCodes(0)[0]), 0x01);
         QCOMPARE(b.lcd.rowText(0).left(3), QStringLiteral("\u25A1\u25A1 "));
         b.command(0x4C); // CGRAM 0C: the fifth row of character 1
@@ -210,9 +217,7 @@
     // Entry modes, cursor and display shifts, and where each address shows on a 20×4.
     void shiftsAndRows() {
         Bench b(false, {20, 4});
-        b.waitUs(10'000);
-        b.command(0x38);
-        b.command(0x0C);
+        b.start();
         b.command(0x94); // row 2 begins at 14
         b.text("C");
         b.command(0xD4); // row 3 at 54
@@ -278,8 +283,7 @@
         QCOMPARE(lcd.rowText(0), QStringLiteral("Hola\u25A1           "));
         QCOMPARE(lcd.rowText(1), QStringLiteral("A               "));
         QCOMPARE(int(lcd.rowCodes(0)[4]), 0);
-        const std::array<std::uint8_t, 8> bell = {0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
-        QCOMPARE(lcd.glyph(0), bell);
+        QCOMPARE(lcd.glyph(0), kBell);
         QCOMPARE(char(pic.readRegister(0x27)), 'o');
         QVERIFY(pic.readRegister(0x26) > 0); // it polled while the LCD was busy
     }
